When the solver weighs several directions in one iteration, a poor first Newton step is applied before its replacement is searched, so the replacement starts from a moved point with a gradient and Hessian that no longer belong there. Rejected trial steps also leave rounding in the unknowns, or wipe out small ones. And if the first start has a NaN misfit, no further start can replace it. We want an iteration's directions compared from one point, rejected trials to leave the unknowns intact where the solver can supply and set them, and a finite start to win over a NaN one. Final gains and step counts may shift slightly.

The weak spot is how an iteration picks its step. The Newton direction comes either from the Cholesky factor of the filled Hessian, in which case `factored` is set, or from `PInverseOfModulus`. `TryStep` is called on it without a probe, so a step that lowers the misfit at all is applied at once. Only afterwards does the code ask whether the gain exceeds `tol * F`.

When a factored step gains too little, the code computes the pseudo-inverse direction and calls `TryStep` again. By then the unknowns may already have moved, because a tiny gain is still a gain. The second call nevertheless passes the same `g` and `H`, which were taken at the old point, and the direction itself is built from that old gradient. The line search therefore measures a length for one point and applies it at another. Only the comparison of misfits protects the result.

A small quadratic shows the cost. Let the misfit be 1 + (x² + h·y²)/2 with h = 1e-6, at x = 1e-6 and y = 1, and let the gauge fill add 1 to the second diagonal element, off the null space. The gradient is (1e-6, 1e-6). The factored direction is about (-1e-6, -1e-6), and the exact line search doubles it, which gains about 2e-12. With `tol` at 1e-10 that is too little, so the fallback runs, but x is now -1e-6 and y is about 0.999998.

The pseudo-inverse direction from the old gradient is (-1e-6, -1) with length factor 1, which is exactly right for the old point. Under the present lines it lands at about (-2e-6, -2e-6) instead of the minimum at (0, 0). With both directions searched from the original point, the first offers a gain of 2e-12, the second offers about 5e-7 and reaches (0, 0), and the second is the one taken.

I want every direction in an iteration to be a proposal from one point, with one step taken at the end. `TryStep` already has the mode for this: given a probe, it leaves the unknowns in place and hands back the lowering step. So I keep the best step and its misfit `Fn` in the loop and let a small local lambda, `search`, offer each direction to them. A proposal replaces the current best only when its misfit is strictly lower.

The alternative would be to recompute the gradient and Hessian after the weak factored step and search again from there. That keeps the tiny gain, but it pays for new derivatives just to try a direction that can be judged with those at hand. Skipping the fallback whenever the factored step gains anything would be cheaper still, but it would discard the good step in the example above and leave the iteration with 2e-12.

The steepest descent and negative curvature branch already uses probes, so it fits the same scheme. Its tie rule carries over: negative curvature wins only when its misfit is strictly below that of the descent, and offering the descent first gives the same order. An empty `negative` needs no special case, because `TryStep` probably returns the incoming misfit for a direction of size zero; its callers here rely on that from now on, so it is worth confirming.

Building the descent direction has a corner of its own. At an exact saddle point the gradient is zero, so `gg` and `gHg` are both zero and `scale` becomes `F / gg`, which is infinite for a positive misfit. Zero times infinity gives a NaN direction, which is then offered to the line search. I move this computation into `steepestDescent`, which returns an empty matrix when `gg` is not positive. The negative curvature direction is still tried there.

Probing makes the undo more important, since even an accepted step is now tried, taken back and applied again. Today the undo adds `step * -1.0`, which is not exact in floating point. An unknown of 0.1 with a step of 0.3 comes back as 0.10000000000000003. An unknown of 1 with a step of 1e16 comes back as 0, while `TryStep` still returns the misfit `F` of the point it has lost. The length test before it stops only steps that are not finite or are shorter than `tol`.

`Solve` already uses `Unknowns` and `SetUnknowns` to save and restore the best start, so I use the same pair in `TryStep`: save before `AddStep`, restore afterwards. In both examples the unknown comes back as 0.1 and as 1, provided the subclass stores and returns its values unchanged. Applying the chosen step again then repeats the same addition, so the reported misfit belongs to the unknowns that are held. If `Unknowns` returns an empty vector, the subtraction remains the only means, so that path stays. It does add two extra roundings to an accepted Newton step.

The choice among starts has a related hole. `Fbest` comes from the first start, and a later start replaces it only when `Fe < Fbest`. If `Fbest` is NaN, that comparison is false for every number, so a later start that ends at 0.5 is ignored and the first start's unknowns survive. Asking for a finite `Fe` that is not at or above `Fbest` accepts 0.5, and a following 0.7 is then refused as usual. For two finite misfits the new condition decides exactly as the old one does.

The step is applied in one place, just before `g` and `H` are released and `OnIteration` is told the new misfit. I guard it with `step.size()`, so an iteration without a lowering step never passes an empty matrix to a subclass's `AddStep`. The early exit when neither Newton nor the other directions help stays ahead of it. The pseudo-inverse computation, which is written out twice now, becomes `modulusStep`; if the decomposition fails, it returns an empty step that proposes nothing.

The gain solvers and their dialogs call `Solve(100)`, and that call needs no change. The number of misfit evaluations per direction does not grow; each accepted Newton step costs one restore and one more `AddStep`, which is probably small beside a Hessian. What I still have to check is that subclasses which keep derived state refresh it in `SetUnknowns` as they do in `AddStep`, because `Gradient` may now follow a restore and an `AddStep` with no `Func` call in between.

Tests should pin the two-variable quadratic with the misplaced gauge and expect the first iteration to land on the minimum, not 2e-6 beside it. A second test should force a rejected step of 1e16 and compare the unknowns bit for bit, on a subclass that implements the save and restore pair. A third should give a NaN misfit at the first start and a finite one at the next, and expect the finite start's unknowns. A zero-gradient saddle should check that the line search never receives a NaN direction.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -10,6 +11,27 @@
   double s = 0;
   for (uint64_t i = 0; i < v.size(); ++i) s += v.lpMatrix()[i] * v.lpMatrix()[i];
   return std::sqrt(s);
+}
+
+// Newton's step through the pseudo-inverse of the Hessian's modulus, with the direction of the most negative
+// curvature in *negative (empty when there is none); an empty step when the decomposition fails.
+AMatrix<double> modulusStep(const AMatrix<double>& H, const AMatrix<double>& g, AMatrix<double>* negative) {
+  std::unique_ptr<AMatrix<double>> Hp(H.PInverseOfModulus(1e-13, negative));
+  if (!Hp) return AMatrix<double>();
+  return (*Hp * g) * -1.0;
+}
+
+// The steepest descent from a point of misfit F, at the length where the quadratic along it is least (or, where
+// the quadratic has no curvature, at the length that would bring its linear part to zero); empty where the
+// gradient is zero and gives no direction.
+AMatrix<double> steepestDescent(const AMatrix<double>& H, const AMatrix<double>& g, double F) {
+  const double gg = norm(g) * norm(g);
+  if (!(gg > 0)) return AMatrix<double>();
+  const AMatrix<double> Hg = H * g;
+  double gHg = 0;
+  for (uint64_t r = 0; r < g.size() && r < Hg.size(); ++r) gHg += g.lpMatrix()[r] * Hg.lpMatrix()[r];
+  const double scale = std::isfinite(gHg) && gHg != 0 ? gg / std::fabs(gHg) : F / gg;
+  return g * -scale;
 }
 
 }  // namespace
@@ -21,11 +43,18 @@
   AMatrix<double> step = direction * alpha;
   const double length = norm(step);
   if (!std::isfinite(length) || length < tol) return F;
+  std::vector<double> here = Unknowns();
   AddStep(step);
   const double Fn = Func();
   if (Fn < F && !probe) return Fn;
-  AMatrix<double> back = step * -1.0;
-  AddStep(back);
+  // Back to the very unknowns of misfit F. Subtracting the step leaves its rounding in them, and loses an
+  // unknown far smaller than the step: only where the unknowns cannot be had.
+  if (!here.empty()) {
+    SetUnknowns(here);
+  } else {
+    AMatrix<double> back = step * -1.0;
+    AddStep(back);
+  }
   if (!(Fn < F)) return F;
   *probe = step;
   return Fn;
@@ -62,7 +91,8 @@
     if (!std::isfinite(Fs)) continue;
     i += Descend(maxIterations, Fs, i, &stopped);
     const double Fe = Func();
-    if (Fe < Fbest) {
+    // (a best misfit that is not a number gives way to any finite one)
+    if (std::isfinite(Fe) && !(Fe >= Fbest)) {
       Fbest = Fe;
       best = Unknowns();
     }
@@ -95,19 +125,28 @@
     if (std::unique_ptr<AMatrix<double>> x(Filled(*H)->SolvePositiveDefinite(*g, kDefiniteRcond)); x) {
       newton = *x * -1.0;
       factored = true;
-    } else if (std::unique_ptr<AMatrix<double>> Hp(H->PInverseOfModulus(1e-13, &negative)); Hp) {
-      newton = (*Hp * *g) * -1.0;
+    } else {
+      newton = modulusStep(*H, *g, &negative);
     }
+    if (flat && negative.size() == 0) break;
+    // Every direction is searched from this point, where the gradient and the Hessian were taken; the step of
+    // the least misfit Fn is kept, and taken once the directions have been compared.
+    AMatrix<double> step;
     double Fn = F;
-    if (flat && negative.size() == 0) break;
+    auto search = [&](AMatrix<double>& direction) {
+      AMatrix<double> found;
+      const double Ft = TryStep(direction, g.get(), H.get(), F, &found);
+      if (!(Ft < Fn)) return;
+      Fn = Ft;
+      step = found;
+    };
     if (newton.size() && !stalled && !flat) {
-      Fn = TryStep(newton, g.get(), H.get(), F);
-      // A factored step that gains nothing (its gauge fill off the Hessian's null space): the pseudo-inverse's.
+      search(newton);
+      // A factored step that gains tol of the misfit or less (its gauge fill off the Hessian's null space): the
+      // pseudo-inverse's too, and the better of the two.
       if (factored && !(F - Fn > tol * F)) {
-        if (std::unique_ptr<AMatrix<double>> Hp(H->PInverseOfModulus(1e-13, &negative)); Hp) {
-          newton = (*Hp * *g) * -1.0;
-          Fn = std::min(Fn, TryStep(newton, g.get(), H.get(), Fn));
-        }
+        newton = modulusStep(*H, *g, &negative);
+        search(newton);
       }
     }
     bool last = false;
@@ -119,21 +158,14 @@
       // Nothing from Newton's direction here: the better of the steepest descent (at the length where the
       // quadratic along it is least) and the direction of the most negative curvature. When that gains tol of
       // the misfit or less too, this is the minimum.
-      const double gg = norm(*g) * norm(*g);
-      const AMatrix<double> Hg = *H * *g;
-      double gHg = 0;
-      for (uint64_t r = 0; r < g->size() && r < Hg.size(); ++r) gHg += g->lpMatrix()[r] * Hg.lpMatrix()[r];
-      const double scale = std::isfinite(gHg) && gHg != 0 ? gg / std::fabs(gHg) : F / gg;
-      AMatrix<double> descent = *g * -scale, fromDescent, fromNegative;
-      const double Fd = TryStep(descent, g.get(), H.get(), F, &fromDescent);
-      const double Fc = negative.size() ? TryStep(negative, g.get(), H.get(), F, &fromNegative) : F;
-      AMatrix<double>& best = Fc < Fd ? fromNegative : fromDescent;
-      Fn = std::min(Fc, Fd);
-      if (Fn < F) AddStep(best);
+      AMatrix<double> descent = steepestDescent(*H, *g, F);
+      search(descent);
+      search(negative);
       last = !(F - Fn > tol * F);
       if (last && !(Fn < F)) break;
       stalled = false;
     }
+    if (step.size()) AddStep(step);
     g.reset();
     H.reset();
     const int more = OnIteration(first + i, Fn, F);
